The encoder set-up tests check the nominal bit rate in the engine's own record, but not in the Vorbis stream that goes out. A listener's decoder only has the stream, so a header that disagreed with the record would pass unnoticed. Please have the quality, hard-limit and managed-rate tests also check the rates that the sent identification header declares: the nominal rate in all three, and the lower and upper limits in managed mode. Please also cover the declared channel count and sample rate, for stereo at 44100 and 48000 Hz and mono at 44100 and 22050 Hz.

The quality test compares Engine().encoder.vorbisInfo.bitrate_nominal with the value NominalForQuality derives from libvorbisenc. That shows the engine handed the library the right quality, but it looks at a field inside the process. The test has a StreamCapture open and never takes its bytes, so it says nothing about the header that leaves on the connection.

The managed test has the same gap, although it goes one step further. It compares bitrate_nominal, bitrate_lower and bitrate_upper in vorbisInfo with the expected numbers, then takes the captured bytes and only asks that LinksOf finds one link. A stream with a wrong rate in its header can still be one perfectly readable link.

The hard-limit test does look at the stream, because it compares upperBitrate and lowerBitrate of two links. It leaves out the nominal rate, which is the third rate in the same header. The Link record that LinksOf returns has the two limits, the comments, the serial and the frame count, but no nominal rate, no channel count and no sample rate.

What I need, then, is a way to read the identification header from the captured bytes. Extending Link would be the obvious route, but Link is declared in the shared reader header, and other tests probably rely on it too. The need belongs to these set-up tests, so a small record and a reader function local to them are enough.

I call the record DeclaredFormat and the function DeclaredFormatOf. The function hands the bytes to an ogg_sync_state, takes the first page and puts it into an ogg_stream_state with that page's serial. It then passes the first packet to vorbis_synthesis_headerin. Reading the fields at fixed byte offsets would be shorter, but it would repeat the layout of the page and the packet by hand, while the libraries already validate both.

Only the first stream in the bytes is read. That suits every caller here, since each of them passes bytes that begin with a fresh set-up. I state this in the comment on the function, because bytes that begin with the tail of an earlier stream would not give a header.

The bit rates need some care. The header stores each one in 32 bits, while vorbis_info holds them as long, and the managed test expects a limit that is not set to appear as -1000. The low 32 bits of -1000, read as an unsigned number, are 4294966296, and a libvorbis that does not restore the sign would return that value where long has 64 bits. Converting to std::int32_t gives -1000 in either case, so the check does not depend on the library version.

A failed read must not look like agreement. The hard-limit test compares two headers with each other, and two records full of zeros would be equal. DeclaredFormatOf therefore expects a channel count above 0 before it returns, so bytes without a readable identification header fail the test that passed them in. The other callers compare with fixed expectations that are not zero, but the message from the reader still makes such a failure easier to understand.

The library objects are released on every path. The info, the comment and the stream state are set up only once a page has been found, and they are cleared in the same block. The sync state is cleared at the end in any case. The bytes are copied with std::copy, which does nothing for an empty string, so an empty capture leads to the failed expectation and not to a crash.

Take a managed case with a nominal rate of 128 kbit/s. Today the test checks that vorbisInfo.bitrate_nominal is 128000 and that the capture holds one link. If the header declared 128 by mistake, the link count would still be 1 and the test would pass. With the new checks the nominal rate read from the header is compared with 128 * 1000, so 128 fails and 128000 passes. The lower and upper limits are compared with the same expected values that vorbisInfo is held to.

In the quality test I compute the expected nominal rate once and use it for both comparisons. The existing comparison with vorbisInfo stays, because it separates two kinds of failure. If both comparisons fail, the wrong quality reached the library, and if only the second one fails, the header does not match the record. In the managed test the bytes have to be held in a variable, since Take returns only what has not been taken yet, and both LinksOf and DeclaredFormatOf need them.

The channel count and the sample rate deserve a parameterised test of their own. It sets Engine().settings.channels and Engine().settings.sampleRate, calls InitEncoder and compares both values with the header. The engine's header describes OutputSampleRate as the rate the encoder is set up for, and for output that is not Opus it returns settings.sampleRate. I infer that the channel setting reaches the library just as directly, since the engine describes its intake as converting to the output channels.

I choose stereo at 44100 and 48000 Hz and mono at 44100 and 22050 Hz. For mono at 22050 Hz the header must say 1 and 22050, so an encoder fixed at stereo or at 44100 Hz would fail on that case. All four are ordinary Vorbis formats, so none of them should be refused. No audio is encoded in this test, because the header pages go out during set-up, and keeping audio out means the test depends only on InitEncoder.

I put the new test directly before the one that refuses zero channels, so that accepted and refused channel counts are next to each other. The fixture is called OggDeclaredFormatTest and not something shorter, because gtest suite names are shared across a whole test binary and a plain name could collide with another fixture. The opening comment also has to mention the declared format and libvorbis, and the direct use of libogg and std::int32_t calls for their own includes.

@@ -1,9 +1,12 @@
-// Vorbis encoder set-up: the Ogg header pages and their comments (read back with libogg and
-// libvorbisfile), chained streams on one connection, the Vorbis modes and their failures.
+// Vorbis encoder set-up: the Ogg header pages, the format they declare and their comments (read
+// back with libogg, libvorbis and libvorbisfile), chained streams on one connection, the Vorbis
+// modes and their failures.
 #include <gtest/gtest.h>
+#include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -241,6 +244,53 @@
     }
 }
 
+// What the identification header, the first packet of a Vorbis stream, tells a listener's decoder.
+struct DeclaredFormat {
+    int channels = 0;
+    long sampleRate = 0;
+    std::int32_t lowerBitrate = 0;  // bit/s, as are the next two
+    std::int32_t nominalBitrate = 0;
+    std::int32_t upperBitrate = 0;
+};
+
+// Reads the identification header of the stream that the bytes begin with. Bytes without one fail
+// the calling test.
+DeclaredFormat DeclaredFormatOf(const std::string& bytes) {
+    DeclaredFormat format;
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    char* room = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), room);
+    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+    ogg_page page;
+    if (ogg_sync_pageout(&sync, &page) == 1) {
+        ogg_stream_state stream;
+        ogg_stream_init(&stream, ogg_page_serialno(&page));
+        ogg_stream_pagein(&stream, &page);
+        vorbis_info info;
+        vorbis_info_init(&info);
+        vorbis_comment comment;
+        vorbis_comment_init(&comment);
+        ogg_packet packet;
+        if (ogg_stream_packetout(&stream, &packet) == 1 &&
+            vorbis_synthesis_headerin(&info, &comment, &packet) == 0) {
+            format.channels = info.channels;
+            format.sampleRate = info.rate;
+            // The header holds each rate in 32 bits; the cast keeps the sign of a negative one
+            // even where the library returns those bits as an unsigned number in a wider long.
+            format.lowerBitrate = static_cast<std::int32_t>(info.bitrate_lower);
+            format.nominalBitrate = static_cast<std::int32_t>(info.bitrate_nominal);
+            format.upperBitrate = static_cast<std::int32_t>(info.bitrate_upper);
+        }
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        ogg_stream_clear(&stream);
+    }
+    ogg_sync_clear(&sync);
+    EXPECT_GT(format.channels, 0) << "no Vorbis identification header at the start";
+    return format;
+}
+
 // Nominal bit rate libvorbisenc derives from a quality on its own scale.
 long NominalForQuality(float quality) {
     // Builds a 2-channel, 44100 Hz VBR set-up in libvorbisenc alone. vorbis_encode_setup_init
@@ -272,8 +322,10 @@
     ASSERT_EQ(InitEncoder(), 1);
     // Equal nominal rates show that the engine passed the same library quality that this case
     // names.
-    EXPECT_EQ(Engine().encoder.vorbisInfo.bitrate_nominal,
-              NominalForQuality(GetParam().libraryQuality));
+    const long expected = NominalForQuality(GetParam().libraryQuality);
+    EXPECT_EQ(Engine().encoder.vorbisInfo.bitrate_nominal, expected);
+    // The listener's decoder sees only the header, which must declare the same rate.
+    EXPECT_EQ(DeclaredFormatOf(capture.Take()).nominalBitrate, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, QualityTest,
@@ -310,6 +362,8 @@
     // and the stream would declare (and, with a bit reservoir, enforce) a 160 bit/s ceiling.
     EXPECT_EQ(limitedLinks[0].upperBitrate, unlimitedLinks[0].upperBitrate);
     EXPECT_EQ(limitedLinks[0].lowerBitrate, unlimitedLinks[0].lowerBitrate);
+    // Nor may the limits move the nominal rate that the quality gives.
+    EXPECT_EQ(DeclaredFormatOf(limited).nominalBitrate, DeclaredFormatOf(unlimited).nominalBitrate);
     // Identical sizes show the limits changed nothing in the encoded audio.
     EXPECT_EQ(limited.size(), unlimited.size());
     EXPECT_GT(unlimited.size(), 8000u);  // quality 4 is around 100 kbit/s for this sound
@@ -340,7 +394,13 @@
     EXPECT_EQ(Engine().encoder.vorbisInfo.bitrate_lower, GetParam().expectedLower);
     EXPECT_EQ(Engine().encoder.vorbisInfo.bitrate_upper, GetParam().expectedUpper);
     // The managed stream must still read back as one link.
-    EXPECT_EQ(LinksOf(capture.Take()).size(), 1u);
+    const std::string bytes = capture.Take();
+    EXPECT_EQ(LinksOf(bytes).size(), 1u);
+    // Its header declares the same three rates, -1000 for a limit that is not set.
+    const DeclaredFormat declared = DeclaredFormatOf(bytes);
+    EXPECT_EQ(declared.nominalBitrate, GetParam().nominal * 1000L);
+    EXPECT_EQ(declared.lowerBitrate, GetParam().expectedLower);
+    EXPECT_EQ(declared.upperBitrate, GetParam().expectedUpper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ManagedTest,
@@ -388,6 +448,35 @@
         VorbisErrorCase{0, 44100, "Sorry, but this is an illegal vorbis mode..."},
         VorbisErrorCase{128, 200000, "Sorry, but this vorbis mode is not supported currently..."}));
 
+// The output's channel count and sample rate, as the configuration sets them.
+struct FormatCase {
+    int channels;
+    long sampleRate;
+};
+
+void PrintTo(const FormatCase& value, std::ostream* out) {
+    *out << value.channels << " channel(s) at " << value.sampleRate << " Hz";
+}
+
+class OggDeclaredFormatTest : public OggSetUpTest,
+                              public ::testing::WithParamInterface<FormatCase> {};
+
+// A decoder plays the stream with the channels and the rate of its header, so these must be the
+// configured ones. The header goes out during set-up; no audio is needed.
+TEST_P(OggDeclaredFormatTest, HeaderDeclaresTheConfiguredChannelsAndRate) {
+    StreamCapture capture;
+    Engine().settings.channels = GetParam().channels;
+    Engine().settings.sampleRate = GetParam().sampleRate;
+    ASSERT_EQ(InitEncoder(), 1);
+    const DeclaredFormat declared = DeclaredFormatOf(capture.Take());
+    EXPECT_EQ(declared.channels, GetParam().channels);
+    EXPECT_EQ(declared.sampleRate, GetParam().sampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OggDeclaredFormatTest,
+                         ::testing::Values(FormatCase{2, 44100}, FormatCase{2, 48000},
+                                           FormatCase{1, 44100}, FormatCase{1, 22050}));
+
 // Zero channels must be refused before any byte is sent, with an Error line in the log.
 TEST_F(OggSetUpTest, ZeroChannelsIsRefused) {
     StreamCapture capture;
